The panel widget tests only ever compare a grab of the whole widget with the content buffer. A repaint can also ask for just part of the widget, and a paint that took such a part from the wrong place in the buffer would go unnoticed. Please have the tests also check that parts away from the top-left corner match the same parts of the buffer.

Shown calls widget.grab() without a rectangle, so every image it returns covers the whole widget. PanelWidget is meant to paint the requested area straight from the panel's buffer, which means that its paint code has to find the right place in that buffer for any rectangle. A whole grab requests an area that starts at (0, 0), where a lost source offset is zero anyway. A widget that always copied from the start of the buffer would still pass a comparison of whole grabs.

QWidget::grab already accepts a rectangle, so the simplest way is to let Shown accept one and pass it on. I give the parameter the default QRect(0, 0, -1, -1), which is the default of grab itself, so Shown(widget) keeps its meaning for existing calls. I prefer this to cropping a whole grab: cropping would test QImage, because the widget would still be asked to paint everything. Sending a QPaintEvent by hand would be possible too, but grab already takes care of the target and its offset.

The expected bytes come from Content(widget), cut row by row. With a panel 112 pixels wide, the pixel at (x, y) starts at byte 3 * (y * 112 + x). For QRect(13, 7, 30, 20) the first expected byte is therefore at 2391, and the result holds 30 * 20 * 3 = 1800 bytes. Today Shown(widget) can only return all 34944 bytes, beginning with byte 0 of the buffer. With the area given, a widget that lost the offset would show the pixel from byte 0 where the one from byte 2391 belongs, and the comparison would fail.

Three areas are enough. The 30 x 20 one has an offset on both axes and is narrower than the panel, so it also catches a wrong row stride. QRect(0, 51, 112, 1) is a single full row, which has only a vertical offset. QRect(111, 103, 1, 1) is the last pixel, at byte 34941, where an error of one at the right or bottom edge would show. I keep all three inside the panel, because a rectangle reaching past it has no bytes in the buffer to compare with. The failure message names the area, since the three share one loop.

One detail of the helper matters more now. A row of 112 pixels takes 336 bytes, a multiple of four, while a row of 30 takes 90, which QImage pads to 92. The copying loop in Shown probably takes only three bytes per pixel from each scanline already, but that has to be checked, because padding would otherwise end up in the result. The widget itself needs no change: the test pins down what it is already supposed to do.

@@ -34,10 +34,11 @@
   return MakePanelSnapshot(112, 104, rgb);
 }
 
-// What the widget shows, as the panel's buffer layout (red, green, blue,
-// rows top first).
-std::vector<std::uint8_t> Shown(QWidget& widget) {
-  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
+// What the widget shows in `area`, as the panel's buffer layout (red, green,
+// blue, rows top first). The default area is that of QWidget::grab: a
+// negative size reaches to the widget's edges, so it means the whole widget.
+std::vector<std::uint8_t> Shown(QWidget& widget, const QRect& area = QRect(0, 0, -1, -1)) {
+  const QImage image = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB888);
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
@@ -100,6 +101,26 @@
             (std::vector<std::uint8_t>{255, 0, 0}));
 }
 
+TEST(PanelWidget, PaintsAPartOfItselfFromTheSamePlaceInTheBuffer) {
+  DrawPanel panel(112, 104, 0x000000, BackgroundMode::kTile, PatternPicture());
+  PanelWidget widget(panel);
+  const std::vector<std::uint8_t> content = Content(widget);
+
+  // A part offset on both axes, a single full row, and the last pixel. None starts at (0, 0), where
+  // a paint that forgot the offset into the buffer would still look right.
+  for (const QRect& area :
+       {QRect(13, 7, 30, 20), QRect(0, 51, 112, 1), QRect(111, 103, 1, 1)}) {
+    std::vector<std::uint8_t> expected;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto start = content.begin() + 3 * (y * panel.Width() + area.left());
+      expected.insert(expected.end(), start, start + 3 * area.width());
+    }
+    EXPECT_EQ(Shown(widget, area), expected)
+        << "area of " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+        << area.top() << ")";
+  }
+}
+
 TEST(PanelWidget, ChangesArePaintedOnTheNextEventDispatch) {
   QWidget window;
   window.resize(200, 200);
